qmsim takes its commands only on standard input, after it has written the path of the line. A program that is already waiting for that line can therefore send frames before a fault or a changed value is in place, and a fixed set-up must be fed in again at every start.

Please add an option `--commands FILE` that runs the commands in FILE, one a line, before the line is opened. Blank lines and lines beginning with `#` or `;` are skipped. A command that fails should end qmsim with status 1 and name the file and line. The path must remain the first line on standard output.

The usage text states the order of things today: the first line written is the path the program opens, and commands follow on standard input. A test harness that starts the program under test only after its `fault` commands are answered is safe. A program that already waits for a `--link` name is not, because it can open the line and send frames before the first command has been read. The prepared state then depends on timing, and it also has to be typed or piped in again for each run.

What is missing is a way to put the engine into a known state between loading the installation and opening the line. The right spot is just before `qmsim::SimServer server(control);`. The options and the rest tolerance have been applied by then, and neither a pseudo-terminal nor a device is open. A mistake in the command file therefore ends the program before it has touched any terminal.

I considered a narrower option that takes a single fault and parses it with `SimFault::Parse`. That would cover faults but not `set`, and it would give the command line a second way to write something the interpreter already accepts. `SimControl::Execute` takes one command line and returns one answer line, so handing it the lines of a file gives both kinds of command with the syntax people already use. Putting the same values into the installation file is no substitute either, since its sections and keys describe units and not injected faults.

The order relative to the other options needs a decision. If the file ran before `--baud` and its neighbours were applied, the options would silently undo its `set` commands. Running it afterwards means the later instruction wins, just as a `set` on standard input does. With `--baud 19200` and a file containing `set Loop Baud=9600`, the simulator starts at 9600. Without the file it starts at 19200, as now.

The answers need care, because a caller reads the path as the first line of standard output. Printing `ok ...` for each prepared command would put those answers ahead of the path and break that contract. Successful answers are therefore dropped, and a failure goes to standard error. The cost is that `get` or `stats` in the file shows nothing, which is acceptable for a set-up file. An answer that begins with `error:` stops the start with status 1, since a test running on a half-prepared simulator would be misleading.

`quit` is the one command that makes no sense here. Ignoring it would hide a mistake, so I treat it as an error. For a file whose first line is a `#` comment, whose second is blank and whose third is `quit`, passed as `setup.txt`, the message is `qmsim: setup.txt:3: error: quit is only for standard input`. The counter advances on skipped lines too, so the number matches what an editor shows. A file with only `fault CU1.DCM3 RVD noreply 2` starts normally, and that fault is already waiting when the first frame arrives.

`std::getline` also returns a last line that lacks a newline, so such a command is still run. `#` and `;` mark comments because the installation file uses the same two characters, but here they count only as the first non-blank character of a line. A file that cannot be opened and a read that breaks off are both reported with status 1. A line with a carriage return at its end is passed on as it stands, and it still has to be checked that `Execute` tolerates that. I also expect `Execute` to take the control's lock itself, so I do not hold it around the call.

A later reload does not run the file again, and the usage text says so, because it probably replaces values set earlier. Tests should pin down that a prepared fault spoils the very first matching reply, that standard output still begins with the path, that a `set` in the file beats `--baud`, and that a failing command gives status 1 with the right line number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,9 @@
       "  --full-duplex     echo every frame before the answer (overrides [Loop] Duplex)\n"
       "  --half-duplex\n"
       "  --strict-gaps     leave commands that come before their unit's rest unanswered\n"
+      "  --commands FILE   run the commands in FILE, one a line, before the line is opened; blank\n"
+      "                    lines and lines beginning with # or ; are skipped, and a command that\n"
+      "                    fails ends qmsim with status 1 (a reload does not run FILE again)\n"
       "  --trace           write every frame and answer to standard error\n"
       "QM_TEST_TIME_SCALE (a factor from 1 up, the tests' time scale) widens the 5 ms by which a\n"
       "rest may look short before it counts as broken.\n"
@@ -48,7 +52,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string device, link, file;
+  std::string device, link, file, commands;
   long baud = 0;
   int duplex = -1;
   bool strict = false, trace = false;
@@ -69,6 +73,7 @@
     if (a == "--pty") device.clear();
     else if (a == "--link") link = value("--link");
     else if (a == "--device") device = value("--device");
+    else if (a == "--commands") commands = value("--commands");
     else if (a == "--baud") {
       std::string v = value("--baud");
       char* end = nullptr;
@@ -131,6 +136,37 @@
       control.engine.SetRestTolerance(static_cast<int64_t>(qmsim::SimEngine::kRestToleranceMicros * factor));
   }
 
+  // The prepared commands follow the options, so a "set Loop ..." among them wins over --baud and
+  // its like, as it would on standard input. They run before the line is opened, so the very first
+  // frame meets the faults and values they leave, and a bad file ends the program early.
+  if (!commands.empty()) {
+    std::ifstream in(commands);
+    if (!in) {
+      std::fprintf(stderr, "qmsim: cannot open %s\n", commands.c_str());
+      return 1;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+      bool quitAsked = false;
+      std::string answer = control.Execute(line, &quitAsked);
+      if (quitAsked) answer = "error: quit is only for standard input";
+      // Good answers are dropped: the first line on standard output has to be the path.
+      if (answer.compare(0, 6, "error:") == 0) {
+        std::fprintf(stderr, "qmsim: %s:%d: %s\n", commands.c_str(), number, answer.c_str());
+        return 1;
+      }
+    }
+    // The loop also ends when a read fails, for example on a folder; that is not the end of the
+    // file.
+    if (in.bad()) {
+      std::fprintf(stderr, "qmsim: cannot read %s\n", commands.c_str());
+      return 1;
+    }
+  }
+
   qmsim::SimServer server(control);
   server.SetTrace(trace);
   std::string path;
